The code that reads HTTP addresses and replies parses numbers by hand in several places. The port, the chunk size, the Content-Length and the status code each have their own digit arithmetic, and the first three also have their own length limit and overflow reasoning. The tests for letters and hex digits are also spelled out repeatedly. Anyone checking that malformed numbers are refused has to verify each copy separately. Please have this logic in one place, so that the limits are easy to compare and review. Accepted and refused input, parsed values and error texts must stay exactly as they are.

Four numbers are turned from text into integers here: the port of an address, the size of a chunk, the value of Content-Length and the three digits of the status line. The first three follow the same pattern. They check the length of the text, start an accumulator at zero, reject a character that is not a digit, then multiply by the base and add. The status code does the same arithmetic without a loop, from `line[9]`, `line[10]` and `line[11]`.

The copies differ in small ways that make review slower than it should be. The port uses `unsigned` and at most five digits, the chunk size uses `uint64_t` and at most 15 hex digits, and Content-Length uses `int64_t` and at most 18 digits. Two of them test for empty text together with the length limit, while the port does that in an enclosing `if`. None of this is wrong today. The cost is that a reader must prove three times that the loop cannot overflow and that it lets no sign or space through.

The character tests repeat in the same manner. `validIpv6` asks whether a character is a digit or, after `lower`, between 'a' and 'f', and the chunk size loop asks the same question again before converting the character. The letter test appears in `validHostName` for both cases and in `schemeOf` for a character that is already in lower case.

I want one function, `parseNumber`, that takes the text, the base and the largest number of digits allowed, and returns an optional `uint64_t`. It returns `nullopt` for empty text, for too many digits and for any character that is not a digit of that base. The callers keep what is truly theirs: the digit limit, the range check and the error message. That is the right split, because the port answers with `nullopt` while the reply reader calls `fail` with a text of its own.

The standard library offers `std::from_chars`, which is the obvious alternative. It stops at the first character it does not recognise and reports success for what came before, so each caller would also have to compare the end pointer. It also has no notion of a digit limit. The present code refuses a port of six digits even if the leading ones are zeros, so that limit would have to stay beside the call. A small loop that states the whole rule is shorter to use and easier to match against today's behaviour.

Under `parseNumber` sits `digitValue`, which maps a decimal or hex digit to its value and gives `kNotADigit`, that is 16, for everything else. Since 16 is not below 10 or 16, the single comparison `digit >= base` refuses both a character that is no digit at all and a hex letter in a decimal number. A Content-Length of "1A" shows the second case. Today `isDigit` refuses the 'A'. With the new helper, 'A' has the value 10, which is not below base 10, so the result is `nullopt` and the same "Malformed reply: a bad Content-Length" follows.

For the chunk size, take "1aF;name=x". The present code cuts the text at the semicolon, trims it, and accumulates 1, then 26, then 431. `parseNumber` receives the same trimmed "1aF" with base 16 and a limit of 15 and goes through the same three values. An empty size, as in ";name=x", is refused now by `size.empty()` and later by the empty check in the helper, with the same "a bad chunk size" text. The result is an integer and not a view, so it stays valid after `m_line.clear()`, which matters because the size is used after that call.

For the port, "080" gives 80 both before and after, and "00000" parses as 0 and is then refused by the range check. "65536" also parses and is refused by the same check, while "000080" has six digits and is refused before any arithmetic. The empty port has to stay outside the helper. An address such as "http://host:" is accepted today and leaves `a.port` untouched, so the enclosing `if (!port.empty())` remains. Without it, `parseNumber` would return `nullopt` for the empty text and the address would start to fail.

The overflow argument now needs to be made only once, in terms of the limit. With `maxDigits` digits the value is below `base` raised to `maxDigits`. That gives 99999 at most for the port, less than 2^60 for the chunk size and less than 10^18 for Content-Length. All of these fit in `uint64_t`, and the last one also fits in `int64_t`, so the cast to `n` cannot change the value. The comparison with an earlier `m_length` can therefore stay as it is, including the acceptance of a repeated equal length.

The status line deserves its own small function, because its condition currently mixes the fixed parts of the line with the three digit tests and spreads over two dense lines. `parseStatusLine` checks the minimum length of 12, the "HTTP/1." prefix, the minor version digit, the space at index 8 and, when the line is longer than 12, the space at index 12. Only then does it pass `line.substr(9, 3)` to `parseNumber`. The length check has to come first, since `substr` throws when its start lies beyond the end and the indexing would be out of bounds.

With "HTTP/1.1 204 No Content" both forms give 204, and with "HTTP/1.1 2x4 No" both refuse the line with "Malformed reply: not an HTTP/1 status line". A line such as "HTTP/1.1 099" is a case to watch. Its shape is right, so it must parse as 99 and reach the separate `m_status < 100` test, which has a different message. I therefore keep the lower bound out of `parseStatusLine`. `m_status` is still assigned only when the line has been accepted.

With `isLetter` and `digitValue` available, the two host checks become single expressions over `std::all_of`, each joined with the test that the host is not empty. That test cannot go, because `std::all_of` is true for an empty range and an empty host would pass. The permitted characters stay the same: letters, digits, '-', '.', '_' and '~' for a name, and hex digits, ':' and '.' for an IPv6 literal. `<algorithm>` becomes an explicit include for this.

All the new functions belong in the unnamed namespace, next to the helpers they build on. They need no access to the reader's members, so the class declaration does not have to change. I considered making the status parsing a member that calls `fail` itself, but that would touch the header for no gain and would tie parsing to error reporting again.

The program already has unit tests for `parseAddress` and for feeding replies in steps of different sizes, and a fuzz target that drives both, so they should hold without modification. The boundaries worth pinning down are ports "65535", "65536" and "000080" and the empty port, chunk sizes of 15 and 16 hex digits and in mixed case, Content-Lengths of 18 and 19 digits and one with a hex letter, and the status lines with "099" and "2x4". For the replies the check should include the error text, because the risk in this work is a case that slides silently from one answer to another.

@@ -1,5 +1,6 @@
 #include "platform/http/PlainHttp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -34,27 +35,61 @@
     return s;
 }
 
+bool isLetter(char c) {
+    const char l = lower(c);
+    return l >= 'a' && l <= 'z';
+}
+
+// What digitValue gives for a character that is no digit: not below any base parseNumber takes.
+constexpr unsigned kNotADigit = 16;
+
+// The value of a decimal or hex digit, with hex letters in either case.
+unsigned digitValue(char c) {
+    const char l = lower(c);
+    if (isDigit(l)) return static_cast<unsigned>(l - '0');
+    if (l >= 'a' && l <= 'f') return static_cast<unsigned>(l - 'a' + 10);
+    return kNotADigit;
+}
+
+// A number written in digits of `base` (10 or 16) and nothing else: no sign, white space or
+// prefix. Empty text and text longer than maxDigits are refused too. The value stays below
+// base^maxDigits, so the caller picks a maxDigits for which that fits its type.
+std::optional<uint64_t> parseNumber(std::string_view text, unsigned base, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        const unsigned digit = digitValue(c);
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The status of a line "HTTP/1.x NNN reason", nullopt for a line of any other shape. The reason
+// and the space before it may be missing. The range of the status is left to the caller.
+std::optional<int> parseStatusLine(std::string_view line) {
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1.") return std::nullopt;
+    if (!isDigit(line[7]) || line[8] != ' ') return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    const std::optional<uint64_t> status = parseNumber(line.substr(9, 3), 10, 3);
+    if (!status) return std::nullopt;
+    return static_cast<int>(*status);
+}
+
 // Host names and IPv4 addresses: letters, digits and "-._~" (no percent
 // escapes, no characters a resolver or a header would read otherwise).
 bool validHostName(std::string_view host) {
-    if (host.empty()) return false;
-    for (char c : host) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.' ||
-                        c == '_' || c == '~';
-        if (!ok) return false;
-    }
-    return true;
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+        return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    });
 }
 
 // Checks only which characters appear (hex digits, ':' and '.' for an embedded IPv4 tail), not the
 // shape of the address.
 bool validIpv6(std::string_view host) {
-    if (host.empty()) return false;
-    for (char c : host) {
-        const bool ok = isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f') || c == ':' || c == '.';
-        if (!ok) return false;
-    }
-    return true;
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+        return digitValue(c) != kNotADigit || c == ':' || c == '.';
+    });
 }
 
 // The scheme and authority ("http://host:port") and the path of an address
@@ -78,7 +113,7 @@
     std::string scheme;
     for (size_t i = 0; i < colon; ++i) {
         const char c = lower(url[i]);
-        const bool ok = (c >= 'a' && c <= 'z') || (i > 0 && (isDigit(c) || c == '+' || c == '-' || c == '.'));
+        const bool ok = isLetter(c) || (i > 0 && (isDigit(c) || c == '+' || c == '-' || c == '.'));
         if (!ok) return {};
         scheme += c;
     }
@@ -126,16 +161,10 @@
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     }
     if (!port.empty()) {
-        // More than five digits is refused before the loop, so value stays at most 99999 and
-        // cannot overflow.
-        if (port.size() > 5) return std::nullopt;
-        unsigned value = 0;
-        for (char c : port) {
-            if (!isDigit(c)) return std::nullopt;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value == 0 || value > 65535) return std::nullopt;
-        a.port = static_cast<uint16_t>(value);
+        // Five digits are enough for 65535; leading zeros count towards them.
+        const std::optional<uint64_t> value = parseNumber(port, 10, 5);
+        if (!value || *value == 0 || *value > 65535) return std::nullopt;
+        a.port = static_cast<uint16_t>(*value);
     }
     a.hostHeader = ipv6 ? "[" + a.host + "]" : a.host;
     // The port is left out of the Host header only when it is 80.
@@ -239,23 +268,18 @@
                     if (!go) return m_state;
                 } else if (m_part == Part::ChunkSize) {
                     // Chunk extensions after ';' are ignored. At most 15 hex digits keeps the
-                    // value below 2^60, so value * 16 cannot overflow.
-                    const std::string_view size = trim(line.substr(0, line.find(';')));
-                    if (size.empty() || size.size() > 15) return fail("Malformed reply: a bad chunk size");
-                    uint64_t value = 0;
-                    for (char c : size) {
-                        const char l = lower(c);
-                        if (!isDigit(l) && !(l >= 'a' && l <= 'f')) return fail("Malformed reply: a bad chunk size");
-                        value = value * 16 + static_cast<uint64_t>(isDigit(l) ? l - '0' : l - 'a' + 10);
-                    }
+                    // size below 2^60, within uint64_t.
+                    const std::string_view digits = trim(line.substr(0, line.find(';')));
+                    const std::optional<uint64_t> size = parseNumber(digits, 16, 15);
+                    if (!size) return fail("Malformed reply: a bad chunk size");
                     m_line.clear();
                     // The chunk of size 0 is the last one; the trailer follows and reuses the
                     // head's byte budget.
-                    if (value == 0) {
+                    if (*size == 0) {
                         m_part = Part::Trailer;
                         m_headBytes = 0;
                     } else {
-                        m_left = value;
+                        m_left = *size;
                         m_part = Part::ChunkData;
                     }
                 } else if (m_part == Part::ChunkEnd) {
@@ -335,13 +359,12 @@
 bool ReplyReader::headLine(std::string_view line) {
     if (!m_statusRead) {
         if (line.empty()) return true;  // stray blank lines before a reply
-        // "HTTP/1.x NNN reason"
-        if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !isDigit(line[7]) || line[8] != ' ' ||
-            !isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11]) || (line.size() > 12 && line[12] != ' ')) {
+        const std::optional<int> status = parseStatusLine(line);
+        if (!status) {
             fail("Malformed reply: not an HTTP/1 status line");
             return false;
         }
-        m_status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+        m_status = *status;
         if (m_status < 100) {
             fail("Malformed reply: status " + std::to_string(m_status));
             return false;
@@ -361,18 +384,12 @@
     if (equalsNoCase(name, "Content-Length")) {
         // At most 18 digits keeps n below 10^18, within int64_t. A repeated equal Content-Length
         // is accepted.
-        if (value.empty() || value.size() > 18) {
+        const std::optional<uint64_t> length = parseNumber(value, 10, 18);
+        if (!length) {
             fail("Malformed reply: a bad Content-Length");
             return false;
         }
-        int64_t n = 0;
-        for (char c : value) {
-            if (!isDigit(c)) {
-                fail("Malformed reply: a bad Content-Length");
-                return false;
-            }
-            n = n * 10 + (c - '0');
-        }
+        const int64_t n = static_cast<int64_t>(*length);
         if (m_length >= 0 && m_length != n) {
             fail("Malformed reply: two different Content-Lengths");
             return false;
